The damaged beam settings test never checks that the settings a calculator window writes on exit can be read back. Once the damaged file is replaced, opening the window again should show no message and leave the kept copy of the user's bytes intact.

For each kind of damage, the test takes a folder record called `after` once the exit button has been clicked. When `bytes` is true, it checks that the copy equals the damaged file as it was in `before`. Then it resets the session and deletes both the settings file and the copy. Nothing reads the settings that the exit has just written, so a window that wrote defaults its own reader refuses would still pass. The user would then meet the same complaint at every opening, and a later exit might replace the copy with the program's own output.

I open the window a second time in the same session, through the same menu item, because the settings are read each time the data window opens. A fresh session would also work, but it would bring the start-up files into a check that is only about the window. The second opening runs only when the record of `b.file` starts with "file of ", meaning that a regular file now stands there. If a folder still stands in its place, nothing was written, and a repeated message would be correct.

The messages from the first opening have to be cleared first, otherwise the expected one about the damage would count against the second opening. I also record that the modal window really appeared, because an empty message list proves nothing if the menu item opened no window. The copy is compared only when `bytes` is true, since the other kinds of damage leave no user bytes to keep.

Take `Belka.cfg` with `Damage::truncated`. Today the checks end once `Belka.cfg.bak` equals the truncated bytes. With the new lines, the window opens again on the rewritten `Belka.cfg`, the message list must stay empty, and `Belka.cfg.bak` must still hold the truncated bytes after the second exit. With `Damage::empty`, `bytes` is false, so the second opening checks just the window and the messages. I expect the present program to satisfy this, because the defaults it writes should be sound for its own reader, but the test still has to be run to confirm it.

@@ -127,7 +127,8 @@
 // can be: the file is named in one message, the window opens with its sound defaults, and while it
 // is open nothing of the folder changes but for a copy of a file that holds bytes. Its exit button
 // writes the settings over a damaged file only with that copy kept beside it, and says so where it
-// cannot write them (a folder in the file's place).
+// cannot write them (a folder in the file's place). Opened again on the settings it wrote, the
+// window shows no message and leaves the copy as it is.
 TEST_F(DamagedStart, BeamSettingsDamagedAreNamedKeptAndTheWindowsOpen) {
     struct Settings {
         const char* file;
@@ -191,6 +192,27 @@
             if (bytes) {
                 EXPECT_TRUE(after.at(copy) == before.at(b.file));
             }
+
+            // The settings written are sound: the next opening has nothing to say about them.
+            if (after.at(b.file).rfind("file of ", 0) == 0) {
+                s->services.messages.clear();
+                bool opened = false;
+                ui::testing::when_idle([&] {
+                    auto* okno = QApplication::activeModalWidget();
+                    ASSERT_NE(okno, nullptr);
+                    opened = true;
+                    if (auto* w = qobject_cast<beam_single::Belka_dane*>(okno)) w->cmdExit->click();
+                    if (auto* w = qobject_cast<beam_multi::Belkac_dane*>(okno)) w->cmdExit->click();
+                });
+                s->okna.QV1->menu_item(QString::fromUtf8(b.menu))->trigger();
+                EXPECT_TRUE(opened);
+                EXPECT_TRUE(s->services.messages.empty()) << all_messages(*s);
+                if (bytes) {
+                    const auto again = support::testing::folder_record(folder_.path());
+                    ASSERT_TRUE(again.count(copy));
+                    EXPECT_TRUE(again.at(copy) == before.at(b.file));
+                }
+            }
             s.reset();
             fs::remove_all(folder_.path() / b.file);
             fs::remove(folder_.path() / copy);
